The access check tests cover a window refused through its group, opened non-modally, and a service called directly. They miss how the main window really works: it opens windows modally and calls services by name through its own service table. Please cover both of those, a window denied by its own key, and a user who may use the window. A refused modal open must be shown to return at once. A refused help call must be shown to start nothing. The Esc test must also fail, not hang, when the expected control is missing from an open window.

The access check test logs in a user with `cadastros|fShowAjuda` denied, calls `fLoadForm` for `frmCadJogos` with mode 0, and calls `gFuncoes().fShowAjuda()` directly. Both calls must produce the refusal text held in `kNegado`. That is a sound base, but it exercises one load mode, one kind of window denial and one way of reaching a service.

The main window works differently. Its `abrirJanela` service opens a window modally through the form loader, and its `chamarServico` service runs a services method by name. A refusal on those routes matters most, because they are the ones a menu entry uses. If the check covered only mode 0 calls, the present expectations would still pass.

Modal opening also raises a question that mode 0 cannot answer: whether the refused call returns. `fLoadForm` with mode 1 blocks until its window is hidden or closed. A refusal has no window to wait for, so it has to come back straight after the message. I want the tests to state that.

The Esc test already knows how to act inside a modal loop, using a zero-delay `QTimer::singleShot` whose lambda runs once the loop is turning. I would like to reuse that technique, but it has two weaknesses. The lambda captures locals by reference and has no context object. If `fLoadForm` returned without entering a loop, the callback would stay pending and could later run against locals that no longer exist. A refused modal open is exactly that situation.

The second weakness is in the order of its checks. `ASSERT_TRUE(alvo)` returns from the lambda as soon as it fails, and the fallback `close()` stands after it. Suppose `Label1` were renamed in `frmCadJogos`. `findChild` gives null, the assertion records a failure, the lambda returns, and the window stays open. The modal loop then never ends, so the run hangs where it should simply report the failure.

I therefore move the modal handling into a fixture method, `abrirModal`. It takes the window's name, a callable that opens it and an optional visitor. It returns whether the window was seen open. The fixture is the right home because the Esc test and the access tests need the same care, and a second copy of the timer code would probably repeat the same faults.

Inside it I use a local `QTimer` with interval 0 instead of a single shot. The timer looks for the window on every turn and does nothing until the window is loaded and visible, then stops itself before calling the visitor. Since the timer is a local object, it is destroyed when `abrirModal` returns, so a refusal leaves no callback behind. A single shot with a context object would also solve the lifetime problem, but it would get one chance only, and could miss the window if events were processed before the window is shown.

The close comes after the visitor and outside it. With the renamed `Label1`, the visitor's `ASSERT_TRUE(alvo)` now returns only from the visitor. `abrirModal` then finds the window still visible and closes it, `fLoadForm` returns, and the test ends with one clear failure. When Esc works, the `QPointer` is null or the window is hidden, so the extra close is skipped. The Esc expectations keep their meaning, including the one that the window is really destroyed, because the flush of deferred deletions moves along with the rest. The test also expects `abrirModal` to return true, which replaces the old assertion that the window was visible.

There are two modal routes, `fLoadForm` with mode 1 and `servicosMain().abrirJanela`. I describe them as a small table and loop over it with `SCOPED_TRACE`, so a failure names its route. Each entry looks up the service when it is called and does not store a copy, so it follows whatever the fixture has in place for that test.

For the refusal I deny `frmCadJogos|fShowAjuda`. This names the window by its own key, where the present test relies on the group `cadastros`. Today no expectation uses that input. With the new test, the first route gives one message equal to `kNegado`, `abrirModal` returns false and `janelaCarregada` gives null. The second route gives the same result and brings the total to two messages. If a route wrongly opened the window, the timer would close it, so the test would fail on the true return value and would not block.

A refusal test alone would also pass if the loader turned everybody away while a main window exists. So I add the opposite case: a user denied only `fShowAjuda` opens `frmCadJogos` by both modal routes and then with mode 0. No dialog may appear at all. This also pins down that denying one service does not spread to an unrelated window.

For services, the message is only half of the matter. A method could show the refusal and still open the help afterwards. The test environment records opened addresses and started programs in `enderecos` and `execucoes`, so I check that both are empty after the direct call and after the call through `chamarServico`. I do not test what an allowed `fShowAjuda` does, because that depends on the help itself and has nothing to do with the check.

The message checks become one fixture method, `conferirRecusas`. It compares the recorded texts with the expected number of copies of `kNegado`, compares the total number of dialogs with the same number, and requires that no scripted answer is left over. The total matters because `textosMensagens` probably covers message boxes only, while `chamadas` records every kind of dialog. In the existing test I call it after the two refusals, after `frmPosDedos` opens, and once more after the main window is gone. That last call confirms that opening the window after shutdown adds no third message.

I leave clicks on the menu tree out of this. `MyMenu_Click` makes its own decision before it reaches the services, and the exact wording it uses for a refusal would have to be checked first. Only test code changes, and it relies on functions and services that the program already declares. The one additional header is `<functional>`, for the callables held in the table and passed to `abrirModal`.

@@ -1,5 +1,5 @@
 // The main window's caption, the small windows of the menu and the access check on the real
-// form loader and services.
+// form loader and services, called directly and through the services the main window uses.
 #include <Ortavo/core/tests/AmbienteInicio.h>
 
 #include <Ortavo/core/Configuracao.h>
@@ -23,12 +23,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Ortavo;
 
 namespace {
 
 // The refusal text of the access check; tests compare the recorded message texts to it.
 const QString kNegado = QStringLiteral("Você não tem permissão para usar esta opção.");
+// The games registration window, an entry under the group cadastros.
+const QString kCadJogos = QStringLiteral("frmCadJogos");
+
+// The ways that window opens modally: the loader itself and the service the main window uses.
+struct Caminho
+{
+    const char* nome;
+    std::function<void()> abrir;
+};
+const Caminho kCaminhosModais[] = {
+    {"fLoadForm", [] { gFuncoes().fLoadForm(kCadJogos, 1, true); }},
+    {"abrirJanela", [] { servicosMain().abrirJanela(kCadJogos); }},
+};
 
 class JanelasMenu : public TesteInicio::Ambiente
 {
@@ -61,6 +76,39 @@
         principal = std::make_unique<frmMain>();
         // Form_Load is called directly and the window is not shown.
         principal->Form_Load();
+    }
+
+    // Runs abrir, which opens the window nome modally, and hands the window to visitar from
+    // inside the modal loop. False when abrir returned without the window having opened.
+    bool abrirModal(const QString& nome, const std::function<void()>& abrir,
+                    const std::function<void(QWidget*)>& visitar = {})
+    {
+        bool abriu = false;
+        QTimer visita; // local, so it cannot fire after a refusal that returns at once
+        QObject::connect(&visita, &QTimer::timeout, [&] {
+            const QPointer<QWidget> aberta = janelaCarregada(nome);
+            if (!aberta || !aberta->isVisible())
+                return;
+            visita.stop();
+            abriu = true;
+            if (visitar)
+                visitar(aberta);
+            if (aberta && aberta->isVisible())
+                aberta->close(); // whatever visitar found, or the modal loop would never end
+        });
+        visita.start(0);
+        abrir();
+        // Flushes pending deferred deletions, so a window freed with deleteLater is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return abriu;
+    }
+
+    // The only dialogs so far are this many refusals, and no scripted answer is left over.
+    void conferirRecusas(int quantas)
+    {
+        EXPECT_EQ(dialogos->textosMensagens(), QStringList(quantas, kNegado));
+        EXPECT_EQ(dialogos->chamadas().size(), quantas);
+        EXPECT_EQ(dialogos->pendentes(), 0);
     }
 
     std::unique_ptr<frmMain> principal;
@@ -93,8 +141,8 @@
 {
     // With mode 0 the call returns while the window stays open, as the visibility checks below
     // need.
-    gFuncoes().fLoadForm(QStringLiteral("frmCadJogos"), 0, true);
-    auto* janela = qobject_cast<frmCadJogos*>(janelaCarregada(QStringLiteral("frmCadJogos")));
+    gFuncoes().fLoadForm(kCadJogos, 0, true);
+    auto* janela = qobject_cast<frmCadJogos*>(janelaCarregada(kCadJogos));
     ASSERT_TRUE(janela);
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Jogos"));
@@ -121,23 +169,15 @@
         SCOPED_TRACE(c.janela);
         const QString nome = QString::fromUtf8(c.janela);
         QPointer<QWidget> aberta;
-        // The checks run from a zero-delay timer because fLoadForm with mode 1 blocks in the modal
-        // loop until the window closes; the timer fires inside that loop.
-        QTimer::singleShot(0, [&] {
-            aberta = janelaCarregada(nome);
-            ASSERT_TRUE(aberta && aberta->isVisible());
-            auto* alvo = aberta->findChild<QWidget*>(QString::fromUtf8(c.controle));
+        const auto abrir = [&] { gFuncoes().fLoadForm(nome, 1, true); };
+        const bool abriu = abrirModal(nome, abrir, [&](QWidget* janela) {
+            aberta = janela;
+            auto* alvo = janela->findChild<QWidget*>(QString::fromUtf8(c.controle));
             ASSERT_TRUE(alvo);
             QTest::keyClick(alvo, Qt::Key_Escape);
             EXPECT_TRUE(!aberta || !aberta->isVisible());
-            if (aberta && aberta->isVisible())
-                aberta->close(); // the modal loop below would never end
         });
-        // Returns only once the modal window is gone.
-        gFuncoes().fLoadForm(nome, 1, true);
-        // Flushes pending deferred deletions, so a window freed with deleteLater is really gone
-        // before the QPointer is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(abriu);
         EXPECT_TRUE(aberta.isNull());
         // The loader no longer lists the window once it has closed.
         EXPECT_EQ(janelaCarregada(nome), nullptr);
@@ -157,6 +197,20 @@
     EXPECT_FALSE(janelaRegistrada(QStringLiteral("frmRelatorio")));
 }
 
+TEST_F(JanelasMenu, AWindowOpensForAUserWhoIsDeniedSomethingElse)
+{
+    entrarCom(QStringLiteral("fShowAjuda"));
+    for (const Caminho& c : kCaminhosModais) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(abrirModal(kCadJogos, c.abrir));
+        EXPECT_EQ(janelaCarregada(kCadJogos), nullptr);
+    }
+    gFuncoes().fLoadForm(kCadJogos, 0, true);
+    ASSERT_TRUE(janelaCarregada(kCadJogos));
+    EXPECT_TRUE(janelaCarregada(kCadJogos)->isVisible());
+    EXPECT_TRUE(dialogos->chamadas().isEmpty());
+}
+
 TEST_F(JanelasMenu, TheLoaderAndTheServicesRefuseWhatTheUserMayNotUse)
 {
     // Denies the group cadastros, which holds frmCadJogos, and the service fShowAjuda.
@@ -166,23 +220,51 @@
     dialogos->responderMensagem(Utilvar::Resposta::Ok);
 
     // An entry under a denied group, opened by name from anywhere.
-    gFuncoes().fLoadForm(QStringLiteral("frmCadJogos"), 0, true);
-    EXPECT_EQ(janelaCarregada(QStringLiteral("frmCadJogos")), nullptr);
-    // A services method called directly.
+    gFuncoes().fLoadForm(kCadJogos, 0, true);
+    EXPECT_EQ(janelaCarregada(kCadJogos), nullptr);
+    // A services method called directly: no address is opened and no program started.
     gFuncoes().fShowAjuda();
+    EXPECT_TRUE(enderecos.isEmpty());
+    EXPECT_TRUE(execucoes.isEmpty());
     // Both refusals showed the same message, one after the other.
-    EXPECT_EQ(dialogos->textosMensagens(), QStringList(2, kNegado));
+    conferirRecusas(2);
 
     // Windows outside the menu still open.
     gFuncoes().fLoadForm(QStringLiteral("frmPosDedos"), 0, true);
     EXPECT_NE(janelaCarregada(QStringLiteral("frmPosDedos")), nullptr);
     // Still only the two refusals: frmPosDedos opened without any dialog.
-    EXPECT_EQ(dialogos->chamadas().size(), 2);
+    conferirRecusas(2);
 
     // Once the main window is gone (shutdown), nothing is checked.
     principal.reset();
     // With no main window the loader checks nothing, so the window that was just refused now
     // opens.
-    gFuncoes().fLoadForm(QStringLiteral("frmCadJogos"), 0, true);
-    EXPECT_NE(janelaCarregada(QStringLiteral("frmCadJogos")), nullptr);
-}
+    gFuncoes().fLoadForm(kCadJogos, 0, true);
+    EXPECT_NE(janelaCarregada(kCadJogos), nullptr);
+    conferirRecusas(2);
+}
+
+TEST_F(JanelasMenu, AModalOpenOfADeniedWindowIsRefusedAndReturnsAtOnce)
+{
+    // Denies the window by its own key, not through the group that holds it.
+    entrarCom(QStringLiteral("frmCadJogos|fShowAjuda"));
+    int recusas = 0;
+    for (const Caminho& c : kCaminhosModais) {
+        SCOPED_TRACE(c.nome);
+        dialogos->responderMensagem(Utilvar::Resposta::Ok);
+        EXPECT_FALSE(abrirModal(kCadJogos, c.abrir));
+        EXPECT_EQ(janelaCarregada(kCadJogos), nullptr);
+        conferirRecusas(++recusas);
+    }
+}
+
+TEST_F(JanelasMenu, ADeniedServiceCalledByNameIsRefusedAndStartsNothing)
+{
+    entrarCom(QStringLiteral("fShowAjuda"));
+    dialogos->responderMensagem(Utilvar::Resposta::Ok);
+    // The call the main window makes for a services entry.
+    servicosMain().chamarServico(QStringLiteral("fShowAjuda"));
+    conferirRecusas(1);
+    EXPECT_TRUE(enderecos.isEmpty());
+    EXPECT_TRUE(execucoes.isEmpty());
+}
